String_CompareNoCase lowers both texts and compares the results. Some small letters have a second small form with the same capital, and lowering leaves that form alone. A Greek word in capitals ending in sigma therefore does not match its usual small spelling, which ends in the final sigma. The long s, the micro sign and Greek symbol letters such as the theta symbol have the same problem. Please make String_CompareNoCase treat such a form as equal to the ordinary small letter. The dotless i must remain different from i, and String_FindNoCase must keep its present results.

String_CompareNoCase first checks whether the two texts are identical. Otherwise it passes both through String_ToLower and requires the results to be equal. That is enough when each capital has exactly one small letter. It fails when two small letters share a capital, because lowering maps the capital to just one of them and leaves the other as it is.

Greek sigma is the clearest case. Take L"ΟΔΟΣ" and L"οδος" in a locale that knows Greek. The first text lowers to a word ending in U+03C3, the ordinary sigma. The second is already in small letters and keeps its last letter, U+03C2, the final sigma. The present comparison finds different last characters and returns false, although the two texts differ only in case.

The same gap appears without any capital. L"10 \u00B5m" uses the micro sign and L"10 \u03BCm" uses the Greek mu. Both characters are small letters with the same capital, so lowering changes neither and the comparison returns false. The long s against s, and the theta symbol against theta, fail in the same way.

One remedy is to raise each character with towupper and lower it again, which brings together small letters that share a capital. I decide against it because it also catches the dotless i. In most locales the capital of that letter is the plain I, so the round trip would make it equal to i, although it is a separate letter in Turkish. The result would also depend on the locale for every one of these pairs. A short explicit table states exactly which pairs are meant and leaves the dotless i out by design.

The table, kSmallVariants, has twelve entries, each pairing a variant with its usual small letter. It covers the micro sign, the long s, the long s with dot above, the final sigma, the prosgegrammeni and the seven Greek symbol letters for beta, theta, phi, pi, kappa, rho and epsilon. ToUsualForm looks a character up and returns it unchanged when there is no entry. SameLetter accepts two identical characters at once and consults the table only when they differ, so the linear search runs only at a mismatch, and at most twice for each comparison.

The lookup has to come after lowering, not before it. A capital sigma is not in the table; it first has to become U+03C3, which is also the usual form given for U+03C2. With that order the Greek example compares U+03C3 with U+03C2 in the last position, SameLetter maps both to U+03C3, and the function returns true. The micro sign example also returns true, and since neither character depends on lowering, it does so in any locale.

The comparison stays one character against one character. I use the form of std::equal that takes the end of both ranges, so texts of different lengths do not match. L"index.htm" has nine characters and L"index.html" has ten, so that pair gives false under the present code and under the new code. For the same reason L"\u00DF" still does not equal L"ss", because matching one letter with two would be a different and larger feature. The shortcut for identical texts also stays first, so such texts are still never lowered.

String_FindNoCase needs a decision of its own, since it also works on lowered text. Its contract promises an exact match first and then a match of the lower-cased forms, so accepting variants there would break that promise. I leave its code alone and say so in the comment beside the search. I also don't want to put the mapping inside String_ToLower, because its result is used as text in its own right, for example for lower-cased file extensions. Replacing a final sigma there would alter the spelling of the text and not just the outcome of a comparison.

One caller would notice the difference. The working folder code compares an original name with the running name and uses the original only when the two differ. Names that differ merely in a variant letter will now count as the same there, which is what a comparison without case should say. The comment at the top of the file describes both no-case functions as plainly lowering and then comparing or searching, so it has to distinguish the two. The file also needs the iterator header for std::begin and std::end.

A test should pin the pairs that do not depend on the locale: the final sigma against the ordinary sigma, the micro sign against mu, and L"\u017F" against L"s", each in both argument orders. It should also check that L"\u0131" and L"i" remain different, and that L"\u00DF" and L"ss" do too. For String_FindNoCase, searching for L"\u03C3" in L"\u03C2" from position 0 should still give kStringNotFound. The example with Greek capitals needs a locale that can lower them, so such a test would have to set one up first.

@@ -2,13 +2,16 @@
  * Splits, joins, filters and edits wide text. String_Split is the core that the path and time code
  * build on, and its quote rule keeps a quoted piece whole. String_Join runs a MessageCon over its
  * items, so joining ten or more items shows in the shared progress display. The no-case functions
- * lower both sides with String_ToLower and compare or search the results.
+ * lower both sides with String_ToLower. String_FindNoCase searches the results as they are;
+ * String_CompareNoCase also takes two small forms of one letter, such as the final and the
+ * ordinary sigma, as equal.
  */
 #include "base/strings.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "base/progress.h"
 
@@ -32,6 +35,43 @@
       a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         return static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(y);
       });
+}
+
+// A second small form of a letter. It has the same capital as the usual
+// form, so lowering never turns one into the other.
+struct SmallVariant {
+  wchar_t variant;
+  wchar_t usual;
+};
+
+// The dotless i is left out on purpose: in most locales it shares its capital
+// with 'i', but it is a letter of its own.
+constexpr SmallVariant kSmallVariants[] = {
+    {L'\u00B5', L'\u03BC'},  // micro sign, mu
+    {L'\u017F', L's'},       // long s
+    {L'\u03C2', L'\u03C3'},  // final sigma
+    {L'\u03D0', L'\u03B2'},  // beta symbol
+    {L'\u03D1', L'\u03B8'},  // theta symbol
+    {L'\u03D5', L'\u03C6'},  // phi symbol
+    {L'\u03D6', L'\u03C0'},  // pi symbol
+    {L'\u03F0', L'\u03BA'},  // kappa symbol
+    {L'\u03F1', L'\u03C1'},  // rho symbol
+    {L'\u03F5', L'\u03B5'},  // epsilon symbol
+    {L'\u1E9B', L'\u1E61'},  // long s with dot above
+    {L'\u1FBE', L'\u03B9'},  // prosgegrammeni, iota
+};
+
+// The usual form of a lowered character; itself when it is no variant.
+wchar_t ToUsualForm(wchar_t lower) {
+  const auto found =
+      std::find_if(std::begin(kSmallVariants), std::end(kSmallVariants),
+                   [lower](const SmallVariant& v) { return v.variant == lower; });
+  return found == std::end(kSmallVariants) ? lower : found->usual;
+}
+
+// Whether two lowered characters are the same letter.
+bool SameLetter(wchar_t x, wchar_t y) {
+  return x == y || ToUsualForm(x) == ToUsualForm(y);
 }
 
 // npos maps to kStringNotFound; any other position is narrowed to 32 bits.
@@ -148,14 +188,20 @@
 
 bool String_CompareNoCase(const wstring& str1, const wstring& str2) {
   // Equal texts match without lowering either.
-  return str1 == str2 || String_ToLower(str1) == String_ToLower(str2);
+  if (str1 == str2) return true;
+  const wstring lower1 = String_ToLower(str1);
+  const wstring lower2 = String_ToLower(str2);
+  // One character is compared with one character, so lowered texts of
+  // different lengths never match: L"\u00DF" is not L"ss".
+  return std::equal(lower1.begin(), lower1.end(), lower2.begin(), lower2.end(), SameLetter);
 }
 
 std::uint32_t String_FindNoCase(const wstring& str1, const wstring& str2, std::uint32_t pos) {
   const std::size_t exact = str1.find(str2, pos);
   if (exact != kNone) return ToPosition(exact);
   // Lowering keeps each character's position up to any NUL, so a position found in the lowered
-  // forms is valid in str1.
+  // forms is valid in str1. Unlike String_CompareNoCase, the search keeps two small forms of one
+  // letter apart: it promises a match of the lowered forms themselves.
   return ToPosition(String_ToLower(str1).find(String_ToLower(str2), pos));
 }
 
